DrawListedModels draws the models nearest first and then puts their translucent triangles back in list order, but the second half of that is not guaranteed. It needs a second buffer as large as all the triangles appended in the frame. When that buffer cannot grow, the function returns with the triangles in drawing order, so triangles with equal keys can blend differently from list order. The buffer also stays allocated for the whole run. The ordered pass should always leave the translucent triangles in list order, without that second copy. The picture must otherwise stay the same.

The ordered pass sorts Orders so that the camera's area comes first and nearer boxes come before farther ones, and then calls DrawModel on each entry that IsOccluded lets through. Each model appends its translucent triangles to Translucents as one contiguous run. After the loop those runs sit in drawing order, and the function has to bring them back to DrawList order, because that is what decides which of two triangles with an equal key is blended first once the frame sorts them far to near.

The present code does this by sorting Orders by item, copying every run into TranslucentScratch in that order and copying the whole block back. This is correct as long as GrowScratch succeeds. When it does not, the function returns early, and its own comment admits that the order among equal keys then differs. The header promises the picture of list order without any such exception, so this is a gap in the one property the file exists to keep.

The cost of the scratch is also out of proportion. A TranslucentTriangle holds a key, a texture and three RenderVertex records of nine floats each, which makes 116 bytes. TranslucentScratch grows to the largest number of triangles any ordered frame has appended, and it is never released. Every frame with translucent triangles copies all of them twice, even when the runs already happen to be in list order.

One option is to keep the scratch and reorder in place only when it cannot grow. I reject that because the correct result would then depend on a branch that hardly ever runs and that a test cannot easily reach. Another option is to reserve the buffer before drawing and fall back to DrawInListOrder on failure, but the number of triangles is only known after the models have been drawn. A single in-place path that always runs has neither problem.

Following permutation cycles triangle by triangle would also work in place. Without a visited mark per triangle, however, it can go quadratic on a simple case, such as one single-triangle run that has to move in front of a long one. Runs are the natural unit here, since there are far fewer of them than triangles and each one moves as a block. So I use a merge sort over runs whose merge step exchanges neighbouring groups with std::rotate. It needs no memory beyond a shallow recursion.

The basic operation exchanges two adjacent groups of runs. It rotates the triangles between the start of the first group and the end of the second, rotates the matching ItemOrder entries, and then recomputes firstTranslucent for each entry by adding up the counts. This relies on the runs being adjacent in Translucents in the same order as their entries. That holds after the drawing loop, because a model that appends nothing leaves no gap, and each exchange restores it.

To keep the entries dense, the drawing loop gathers only the models that appended something at the front of Orders. The write index can never pass the read index k, and the loop reads the item index of entry k before it writes anything, so reusing the array is safe. Occluded models and purely opaque ones never become runs. The zeroing of translucentCount before the sort then has no purpose, because the field is only read on entries that the loop has filled in.

Take three models with list indices 0, 1 and 2, drawn in the order 2, 0, 1 and appending 3, 1 and 2 triangles. The runs then start at offsets 0, 3 and 4 from the first appended triangle. If the scratch cannot grow, the present code leaves them there, so on an equal key the triangles of model 2 precede those of model 0. With the in-place merge, the run of model 2 is first exchanged with that of model 0 and then with that of model 1. The starts become 0 for model 0, 1 for model 1 and 3 for model 2. When the scratch does grow, the present code reaches the same layout.

The merge has two details that matter. It returns at once when the last run on the left is listed before the first one on the right, so runs that are already in list order move no triangles. It also handles exactly two runs separately, because halving one run on each side would give an empty exchange and the recursion would not end. With three or more runs, the longer side is split into two non-empty parts, so both recursive calls work on fewer runs. List indices are distinct, so ties cannot occur.

The price is that badly shuffled runs may be moved more than twice: each merge level can move a triangle several times, and the number of levels grows with the logarithm of the number of runs. I accept that because the number of models with translucent subsets in one frame is probably small. Triangles keep their order inside a run, since a rotation never reorders the elements within either half. Anything already in Translucents before the first run stays where it is, because every rotation starts at the firstTranslucent of some run.

DrawListedModels keeps its signature, so RenderFrame's call is unaffected, and the opaque pass still passes the same list indices to SetDrawOrder. With memcpy gone from this file, the cstring include can go too. A test should list several models with translucent triangles so that their distances oppose their list order, give them different triangle counts, put an occluded or opaque model between them, and compare Translucents with a plain walk of the list. A case with runs already in order and one with a single run would cover the early returns.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/framebuffer.h"
 #include "content/resources.h"
@@ -21,14 +20,12 @@
     i32 item;          // index in the DrawList
     i32 outsideArea;   // 0 for the camera's area
     f32 distance;      // squared, from the eye to the nearest point of the world box
-    i32 firstTranslucent, translucentCount;
+    i32 firstTranslucent, translucentCount;  // its run in Translucents, set once it is drawn
 };
 
 // Scratch kept from frame to frame.
 ItemOrder* Orders;
 i32 OrderCapacity;
-TranslucentTriangle* TranslucentScratch;
-i32 TranslucentScratchCapacity;
 
 f32 BoxDistance(const f32 box[6]) {
     f32 sum = 0.0f;
@@ -38,6 +35,52 @@
         sum += d * d;
     }
     return sum;
+}
+
+bool ListedBefore(const ItemOrder& a, const ItemOrder& b) { return a.item < b.item; }
+
+// Exchanges the neighbouring groups of runs [begin, mid) and [mid, end) together with their
+// triangles, which lie in Translucents in the order of the runs and without gaps. Returns
+// the new place of the run that was at begin.
+ItemOrder* ExchangeRuns(ItemOrder* begin, ItemOrder* mid, ItemOrder* end) {
+    if (begin == mid) return end;
+    if (mid == end) return begin;
+    i32 first = begin->firstTranslucent;
+    const i32 last = (end - 1)->firstTranslucent + (end - 1)->translucentCount;
+    TranslucentTriangle* triangles = Translucents.triangles;
+    std::rotate(triangles + first, triangles + mid->firstTranslucent, triangles + last);
+    ItemOrder* moved = std::rotate(begin, mid, end);
+    for (ItemOrder* run = begin; run != end; run++) {
+        run->firstTranslucent = first;
+        first += run->translucentCount;
+    }
+    return moved;
+}
+
+// Merges two neighbouring groups of runs, each in list order, in place.
+void MergeRuns(ItemOrder* begin, ItemOrder* mid, ItemOrder* end) {
+    if (begin == mid || mid == end || ListedBefore(*(mid - 1), *mid)) return;
+    if (end - begin == 2) {
+        ExchangeRuns(begin, mid, end);
+        return;
+    }
+    // Halve the longer group and cut the other one at the same list index.
+    ItemOrder* leftCut = begin + (mid - begin) / 2;
+    ItemOrder* rightCut = mid + (end - mid) / 2;
+    if (mid - begin > end - mid) rightCut = std::lower_bound(mid, end, *leftCut, ListedBefore);
+    else leftCut = std::lower_bound(begin, mid, *rightCut, ListedBefore);
+    ItemOrder* middle = ExchangeRuns(leftCut, mid, rightCut);
+    MergeRuns(begin, leftCut, middle);
+    MergeRuns(middle, rightCut, end);
+}
+
+// Puts the runs and their triangles in list order without a second buffer.
+void SortRuns(ItemOrder* begin, ItemOrder* end) {
+    if (end - begin < 2) return;
+    ItemOrder* mid = begin + (end - begin) / 2;
+    SortRuns(begin, mid);
+    SortRuns(mid, end);
+    MergeRuns(begin, mid, end);
 }
 
 void DrawInListOrder(void) {
@@ -62,38 +105,29 @@
         Orders[i].item = i;
         Orders[i].outsideArea = DrawList.items[i].area != CameraArea;
         Orders[i].distance = BoxDistance(DrawList.items[i].worldBox);
-        Orders[i].translucentCount = 0;
     }
     std::stable_sort(Orders, Orders + count, [](const ItemOrder& a, const ItemOrder& b) {
         if (a.outsideArea != b.outsideArea) return a.outsideArea < b.outsideArea;
         return a.distance < b.distance;
     });
-    const i32 translucentStart = Translucents.count;
+    // The models that append translucent triangles are gathered at the front of Orders, over
+    // entries already drawn.
+    i32 runCount = 0;
     for (i32 k = 0; k < count; k++) {
-        ItemOrder* order = &Orders[k];
-        const DrawItem* item = &DrawList.items[order->item];
-        order->firstTranslucent = Translucents.count;
+        const i32 index = Orders[k].item;
+        const DrawItem* item = &DrawList.items[index];
         if (IsOccluded(item->worldBox)) continue;
-        SetDrawOrder(order->item);
+        const i32 firstTranslucent = Translucents.count;
+        SetDrawOrder(index);
         DrawModel(item->entity, &item->pose, item->area);
-        order->translucentCount = Translucents.count - order->firstTranslucent;
+        if (Translucents.count == firstTranslucent) continue;
+        ItemOrder* run = &Orders[runCount++];
+        run->item = index;
+        run->firstTranslucent = firstTranslucent;
+        run->translucentCount = Translucents.count - firstTranslucent;
     }
     SetDrawOrder(-1);
 
     // Each model appended its translucent triangles in one run: put the runs back in list order.
-    const i32 appended = Translucents.count - translucentStart;
-    if (appended <= 0) return;
-    if (!GrowScratch(&TranslucentScratch, &TranslucentScratchCapacity, appended)) {
-        // Without room to reorder, keep what was drawn: only the order among equal keys differs.
-        return;
-    }
-    std::stable_sort(Orders, Orders + count, [](const ItemOrder& a, const ItemOrder& b) { return a.item < b.item; });
-    i32 out = 0;
-    for (i32 i = 0; i < count; i++) {
-        if (!Orders[i].translucentCount) continue;
-        memcpy(&TranslucentScratch[out], &Translucents.triangles[Orders[i].firstTranslucent],
-               sizeof(TranslucentTriangle) * (size_t)Orders[i].translucentCount);
-        out += Orders[i].translucentCount;
-    }
-    memcpy(&Translucents.triangles[translucentStart], TranslucentScratch, sizeof(TranslucentTriangle) * (size_t)out);
+    SortRuns(Orders, Orders + runCount);
 }
